The parameter text tests claim more than they prove. If a call returns 1 without setting the text, the first comparison reads an invalid address and crashes instead of failing. Later calls start from the previous call's result, so one that sets nothing can still pass. A missing `Pkg` would pass as a refusal too. `qdb_eParameters` is never compared with names, and `qdbEntityParameters` never without them or on a refusal. Every check should start from a known, readable text, cover both functions in both forms, and name the function that fails.

`expectTexts` looks up an entity and then makes three calls, the first two of which share one `text` variable. The variable starts as address 1, the first call asks `qdb_eParameters` for the form without names, and the second asks `qdbEntityParameters` for the form with names. The last call passes a null text pointer and looks only at the answer. The refusals in the Ada test follow the same pattern: one odd start value, then two calls in a row on the same variable.

The start value of 1 is the first problem. `EXPECT_EQ` does not stop the function, so after any first call the helper goes on to `str(text)`. That function guards only against null. If `qdb_eParameters` returned 1 and left the pointer alone, `str` would build a `std::string` from address 1 and most likely crash the test program, so the mistake the odd value is meant to expose would not be reported as a failed comparison. A pointer to a real, recognisable string does the same job safely: it differs from null and from every expected text, and it can be printed.

The second problem is that the start value is used only once. Suppose both expected forms are ":" and the second call returns 1 without touching the pointer. Under the present lines `text` still holds the result of the first call, `str(text)` gives ":", and the check passes. With the pointer set back to the readable marker before the second call, `str(text)` gives "(untouched)" and the comparison with ":" fails. A call that refills the reused buffer but forgets to set the caller's pointer is caught in the same way, even where the two forms differ.

The Ada refusals have this weakness in its plainest form. After the call for `Pkg`, `text` is null if all went well, and the call with a null entity then starts from that null. Its `EXPECT_EQ(text, nullptr)` therefore holds even if the function never writes the pointer, although the comment says that the odd value shows the opposite. There is a further gap: `dbEntity("Pkg")` goes straight into the call. If the lookup failed, the argument would be null, the answer would be 0 and the text null, and the check meant for a package would only repeat the null entity check. An `ASSERT_NE` on the looked-up entity separates the two cases.

The coverage is also split in an odd way. `qdb_eParameters` has its text compared only for `showNames` 0, and `qdbEntityParameters` only for 1, while the refusals ask only the first function. The header gives both functions the same signature and puts them under one comment: 1 with the text when the kind has parameters, else 0 and null. One is probably a thin wrapper around the other, but the tests should not depend on that, because a dropped `showNames` argument in either one could go unseen today.

I could double the number of `EXPECT_EQ` lines and reset the variable by hand between them, but in that repetition a missing reset is easy to overlook. A small table of the two functions, with a loop over it, gives both the same treatment. The refusals get a helper of their own, because they expect 0 and null rather than two strings, and it declares its pointer inside the loop so that no call can inherit a result from the one before.

With a loop, the line number of a failure no longer says which function was called. `SCOPED_TRACE` with the function's name restores that, and in `expectTexts` it also carries the entity name, so the repeated `<< name` can go. For a refusal, the trace says whether the entity was null, and the message adds `showNames` and the text that was left behind.

The expected strings and the signature of `expectTexts` stay as they are, so its calls need no change. The text is reused until the next call, so each result still has to be compared before the next call is made, and the loop keeps that order. The additional expectations follow from the header's comment and from what the tests already require of `qdb_eParameters`. The one assumption I make is that `qdbEntityParameters` accepts a null entity and a null text pointer just as `qdb_eParameters` does, which the shared comment and signature suggest.

@@ -3,7 +3,8 @@
  * subprograms with the expected strings, both without and with names. Most tests describe
  * subprograms as nested brace lists, which subprogramFile turns into a complete update before
  * expectTexts looks each one up by name. The Ada test writes its update by hand, because it needs
- * a repeated reference and an entity without parameters.
+ * a repeated reference and an entity without parameters. Every check runs on both functions of the
+ * header, which must give the same answers.
  */
 #include "qdb/index/parameter_text.h"
 
@@ -19,6 +20,17 @@
 // Building a std::string from null is undefined, so a null text becomes a visible "(null)" in the
 // failure message.
 std::string str(const char *text) { return text ? text : "(null)"; }
+
+// What a text pointer holds before each call. It is readable, so a call that leaves the pointer
+// alone shows up as this text in the failure message instead of crashing the program.
+char untouched[] = "(untouched)";
+
+struct ParametersFunction {
+  const char *name;
+  int (*call)(QdbEntity *entity, char **text, int showNames);
+};
+const ParametersFunction kFunctions[] = {{"qdb_eParameters", qdb_eParameters},
+                                         {"qdbEntityParameters", qdbEntityParameters}};
 
 // A parameter written into the current file: an entity of the kind and type,
 // defined by the subprogram with a reference of the kind.
@@ -55,12 +67,28 @@
 void expectTexts(const char *name, const char *withoutNames, const char *withNames) {
   QdbEntity *e = dbEntity(name);
   ASSERT_NE(e, nullptr) << name;
-  char *text = reinterpret_cast<char *>(1);
-  EXPECT_EQ(qdb_eParameters(e, &text, 0), 1) << name;
-  EXPECT_EQ(str(text), withoutNames) << name;
-  EXPECT_EQ(qdbEntityParameters(e, &text, 1), 1) << name;
-  EXPECT_EQ(str(text), withNames) << name;
-  EXPECT_EQ(qdb_eParameters(e, nullptr, 1), 1) << name;  // only answers
+  for (const ParametersFunction &f : kFunctions) {
+    SCOPED_TRACE(std::string(f.name) + " of " + name);
+    char *text = untouched;
+    EXPECT_EQ(f.call(e, &text, 0), 1);
+    EXPECT_EQ(str(text), withoutNames);
+    text = untouched;  // the first text would hide a call that sets nothing
+    EXPECT_EQ(f.call(e, &text, 1), 1);
+    EXPECT_EQ(str(text), withNames);
+    EXPECT_EQ(f.call(e, nullptr, 1), 1);  // only answers
+  }
+}
+
+// A refused call answers 0 and itself sets the text to null.
+void expectRefused(QdbEntity *e) {
+  for (const ParametersFunction &f : kFunctions) {
+    SCOPED_TRACE(std::string(f.name) + (e ? " of an entity" : " of null"));
+    for (int showNames : {0, 1}) {
+      char *text = untouched;
+      EXPECT_EQ(f.call(e, &text, showNames), 0) << "showNames " << showNames;
+      EXPECT_EQ(text, nullptr) << "showNames " << showNames << ": " << str(text);
+    }
+  }
 }
 
 TEST(ParameterText, Ada) {
@@ -77,12 +105,11 @@
   db.endFile();
   db.end();
   expectTexts("Put", "Integer;Float", "X: Integer;Y: Float");
-  // The odd start value shows that a refused call itself sets the text to null.
-  char *text = reinterpret_cast<char *>(1);
-  EXPECT_EQ(qdb_eParameters(dbEntity("Pkg"), &text, 1), 0);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(qdb_eParameters(nullptr, &text, 1), 0);
-  EXPECT_EQ(text, nullptr);
+  // A package that was not found would be refused as a null entity, whatever its kind.
+  QdbEntity *pkg = dbEntity("Pkg");
+  ASSERT_NE(pkg, nullptr);
+  expectRefused(pkg);
+  expectRefused(nullptr);
 }
 
 TEST(ParameterText, FortranAndJava) {
